A PDF written for a right-to-left book does not tell the viewer its reading direction, so a two-page view places each pair as if the book read left to right. When the right-to-left option is set, the PDF should declare that direction. Other books should be written as they are now.

Before the writer collects its pages from `OEBPS/Images`, nothing at that point consults `context.options.righttoleft`. That field of the conversion options is the one the rest of the program uses for reading direction. PDF has its own place for this: the `Direction` entry of the `ViewerPreferences` dictionary in the document catalog. Its default is `L2R`, so a document without the entry is treated as left to right. For a manga, a side-by-side view then puts the earlier page of a pair on the left, where the reader expects the later one.

Reversing the order in which `collect_pages` fills `pages` would be the wrong fix, because page 1 would become the end of the book in a single-page view. `Direction` leaves page content and numbering alone and only affects how viewers arrange pages. I write it only when `righttoleft` is true. An explicit `L2R` would merely restate the default and would change files that are fine today.

The work runs inside `mupdf_call`, so a MuPDF error becomes an exception with its own message, "Cannot set the PDF reading direction". The body holds only plain pointers, since a longjmp would skip destructors. The new dictionary is filled first and then attached to the catalog found under the trailer's `Root`. The catalog takes its own reference, so the local one is dropped on success and on failure alike. I pass `ViewerPreferences` and `Direction` as strings, because I am not sure that every MuPDF version in use predefines those names. A freshly created document should already have a catalog with no viewer preferences, so there is probably nothing to merge.

With `righttoleft` true, the catalog gets no direction from this code today; afterwards it contains `/ViewerPreferences` with `/Direction /R2L`. With `righttoleft` false, the new call is skipped and the catalog is untouched. A test should build one small book each way, reopen both saved files and check the entry's presence and absence. It should also check that the page order is the same in both, and that the entry survives the options used for saving.

@@ -85,6 +85,22 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
   return result;
+}
+
+// Declares in the document catalog that the book reads from right to left, so that a viewer
+// showing two pages side by side puts the earlier one on the right. The page order stays as it is.
+void set_right_to_left(fz_context* ctx, pdf_document* doc) {
+  mupdf_call(ctx, "Cannot set the PDF reading direction", [&] {
+    pdf_obj* preferences = pdf_new_dict(ctx, doc, 1);
+    fz_try(ctx) {
+      pdf_dict_puts_drop(ctx, preferences, "Direction", pdf_new_name(ctx, "R2L"));
+      pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+      pdf_dict_puts(ctx, catalog, "ViewerPreferences", preferences);
+    }
+    // The catalog takes its own reference, so the local one is dropped in either case.
+    fz_always(ctx) { pdf_drop_obj(ctx, preferences); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+  });
 }
 
 // Appends a width x height page that the image fills completely.
@@ -163,6 +179,9 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
 
+  // Left to right is what viewers assume, so only the other direction is written down.
+  if (context.options.righttoleft) set_right_to_left(ctx, doc.get());
+
   std::vector<fs::path> pages;
   collect_pages(path / "OEBPS" / "Images", pages);
   context.line_progress(context.job_progress + "Writing PDF pages");
